The daemon's half of an IPC pair is found purely by its position in the schema file. If a pair file declares its messages in the wrong order, or lacks the second one, the lookup goes wrong without a word. Please make both mistakes report the schema file and the component's message on standard error. A file with no second message should stop the program there. Results for correctly ordered files must stay the same.

`cf_daemon_message` takes the component's message from `cf_component_pair`, goes to the file that declares it and picks `message_type(1)`. That is right only while the component's message stands at index 0 and the daemon's at index 1. The comment above the lookup warns that reordering changes the result, but nothing checks the order at run time. A mistake in a schema therefore surfaces later, probably as a message that the other side cannot parse, far from its cause.

There are two ways to break the rule that the descriptors can reveal. The first is a file with fewer than two top-level messages, where index 1 is out of range. Protobuf probably checks that only in debug builds, so a release build would work with an invalid descriptor. The second is a component message whose own index is not 0. Take the scan engine and suppose its file declared `Vadodor2SEMessage` first and `SE2VadodorMessage` second. Today the function silently returns the default instance of `SE2VadodorMessage`, which is the component's own message. With the check it returns the same instance, but first writes a line that gives the schema file, the component's message, its index 1 and the message taken for the daemon's. With the correct order the index is 0, the count is at least 2, and nothing is written.

The two cases deserve different endings. With a wrong index there is still a valid prototype to return, so I report it and leave the result alone. With a missing second message there is nothing to return. Null would be a poor answer, because the header promises null only where `cf_component_pair` gives null, and the component task dereferences the result without a check. I therefore write the diagnostic and call `std::abort()`, so the program stops next to the explanation. An application outside the suite still leaves through the earlier `return nullptr` and reports nothing, since that is an ordinary answer.

I write to `std::cerr` because it needs nothing beyond the standard library, and protobuf's own logging macros differ between versions. Both reports share a small helper, `pair_error`, which starts the line with the schema file's name and the component's full message name. Those two names lead straight to the file that needs correcting. The wrong-order line repeats on each lookup; I accept that, because lookups are probably rare and the condition should never survive development.

The checks rely on position and cannot judge meaning: a helper message declared between the two halves would still be taken for the daemon's. Detecting that would need a naming rule, and I would rather not impose one on every schema here. A test can go through the suite's applications and assert that each component message has index 0 and that its file declares at least two messages. It can also pin that `cf_daemon_message` returns the prototype at index 1 and leaves standard error empty.

@@ -30,6 +30,21 @@
 #include "vadodor_snmpd_ipc.pb.h"
 #include "vadodor_update_ipc.pb.h"
 #include "vadodor_vpnd_ipc.pb.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic about a pair file that breaks the declaration order described above. It names
+// the schema file and the component's message; the caller adds the problem and the line end.
+std::ostream& pair_error(const google::protobuf::Descriptor* component)
+{
+    return std::cerr << "component pair " << component->file()->name() << " ("
+                     << component->full_name() << "): ";
+}
+
+} // namespace
 
 const google::protobuf::Message* cf_component_pair(ox::Application app)
 {
@@ -66,9 +81,21 @@
     const google::protobuf::Message* peer = cf_component_pair(app);
     if (!peer)
         return nullptr;
+    const google::protobuf::Descriptor* component = peer->GetDescriptor();
+    const google::protobuf::FileDescriptor* schema = component->file();
+    // Without a second message there is nothing to return, and callers rely on getting one.
+    if (schema->message_type_count() < 2) {
+        pair_error(component) << "the file declares no second message for the daemon\n";
+        std::abort();
+    }
     // Index 1 is the second top-level message of the pair's .proto file in declaration order.
     // Reordering that file's messages would change which message is returned.
-    const google::protobuf::Descriptor* daemon = peer->GetDescriptor()->file()->message_type(1);
+    const google::protobuf::Descriptor* daemon = schema->message_type(1);
+    if (component->index() != 0) {
+        pair_error(component) << "the component's message has index " << component->index()
+                              << ", not 0; taking " << daemon->full_name()
+                              << " for the daemon's message\n";
+    }
     // For a descriptor from the generated pool, the generated factory returns the compiled class's
     // default instance, so the pointer lives as long as the program.
     return google::protobuf::MessageFactory::generated_factory()->GetPrototype(daemon);
